The cylinder and torus meshes do not quite close at their texture seam. The column that should repeat the first position takes its angle from a rounded full turn, so it lands slightly off, and on the cylinder it also misses the cap rim. Code that matches vertices by exact position then sees an open edge. Make the seam vertices repeat the first ones exactly, with wall and caps agreeing, and have the round shapes share one way of being swept around the axis. Vertex order, triangle order, texture coordinates and the box must stay as they are.

The cylinder wall is built from sides+1 columns, and its comment says that the last column repeats the first position with u = 1. The loop does not quite do that. For i equal to sides, the angle is 2 * Pi * float(sides) / float(sides), which is a full turn in float arithmetic and not zero. The float nearest to 2π is larger than the true value by about 1.75e-7, so std::sin returns roughly that amount instead of 0.

Take DemoCylinder(0.4f, 1, 9, 16), which the demo archive uses. Vertex 0 has y = 0, because the sine of 0 is 0. Vertex 32 is the bottom of the last column and should be the same point, but its y is 0.4 times 1.75e-7, or about 7e-8. Its x is 0.4 in both cases, since the cosine rounds to 1. The wall normal there is likewise (1, 1.75e-7, 0) and not (1, 0, 0).

The caps make the mismatch matter more. Each cap ring has only sides vertices and joins the last one back to the first with a modulo, so its closing triangle ends at the point with y = 0. The closing wall quad ends at the point with y of about 7e-8. Those two edges should coincide, but their endpoints differ in the last bits.

The torus has the same flaw in two directions, because both the ring angle a and the tube angle b run up to a full turn. For DemoTorus(1.6f, 0.35f, 9.2f, 24, 10), the outermost point has r = 1.95, so the last ring puts it at y of about 3.4e-7 where the first ring has 0. The tube direction happens to hide its error in that mesh, because adding 6e-8 to 9.2 rounds back to 9.2. A torus at z = 0 would show it.

Nobody can see a gap of this size on screen, but exact comparison can. The cylinder also goes into the demo collision shape, and anything downstream that pairs edges or merges vertices by position would find an open seam. Whether the collision code does so still has to be checked. In any case the comments promise a repeated position, and keeping that promise is cheap.

The smallest remedy is to wrap the index inside each angle expression. That would work, but the formula stands separately in the wall loop, the cap loop and twice in the torus, and the agreement between wall and caps would keep depending on several expressions staying alike. I prefer one function, UnitCircle, that returns the cosine and sine for every step and evaluates the closing point at angle 0 again. The wall and both caps then read the same table.

Another option is to drop the duplicate column and point the last quad back at column 0. That closes the seam in position but breaks the texture, because the vertex at u = 0 cannot also carry u = 1. Merging nearby vertices in whatever consumes the mesh is worse still, since it needs a tolerance for an error that the generator can simply avoid.

Once the circle is shared, the two surfaces turn out to be the same construction. The wall uses the quad (b0, b1, t1, t0), which is 2i, 2i+2, 2i+3, 2i+1. The torus uses p, p+row, p+row+1, p+1. With row equal to 2 and p equal to 2i, these are identical. Both shapes are a profile of distances and heights swept around the z axis, so I add AddRevolved, which takes the profile and the circle and emits the grid. The wall passes a profile of two points, and the torus passes its tube's cross-section.

The order of the output has to survive this. AddRevolved runs through the columns in the outer loop and the profile in the inner loop, exactly as both shapes do now, so bottom vertices of the wall keep even indices and top vertices odd ones. The texture coordinate u is still the column number over the number of columns, and it reaches 1 on the seam. The wall's profile carries v = 1 at z0 and v = 0 at z1, and the torus profile carries j over sides.

Normals need some care, because the torus stores none and AddRevolved therefore must not add any. The cylinder appends them itself after the wall, two equal normals per circle point, which matches the two vertices per column. The caps start only after that, so Normals and Positions still line up by index. The opening comment says that the cylinder pushes a normal right after each vertex, which is no longer true of the wall, so it has to be reworded.

I also want odd step counts to behave as they do today. With a count of zero, the present wall loop runs once and divides zero by zero, which gives NaN values but no crash. Writing the wrap as i % steps would turn that into an integer division by zero, so I select 0 when i is not below steps instead. A negative count gives an empty circle, AddRevolved then emits nothing, and the loops that index the table do not run.

For the 16-sided cylinder, the new lines give vertex 32 the position (0.4, 0, 1) and the normal (1, 0, 0), bit for bit the values of vertex 0, and vertex 33 matches vertex 1 in the same way. The bottom cap's first rim vertex has that position too. The wall still has 34 vertices and 32 triangles. What callers can notice is the tiny shift of the seam vertices and of the wall normals there, so the bytes of the generated demo model probably change in those few values. A stored checksum of them, if one exists, would need checking.

A test should compare with exact equality and no tolerance, because a tolerance would accept the present output as well. For a cylinder, it should check that vertices 2 * sides and 2 * sides + 1 have the positions of vertices 0 and 1, while their u is 1 and not 0, and that Normals is as long as Positions. For a torus at z = 0, it should check that the last ring equals the first and that the last vertex of every ring equals that ring's first. A count such as 12 or 24 is worth including beside 16, since the division is then not by a power of two.

@@ -2,13 +2,16 @@
  * Builds simple triangle meshes for the demo files: boxes, capped cylinders and tori. AddVertex
  * appends a position and a texture coordinate, grows Radius to the farthest vertex distance from
  * the origin, and returns the new vertex's index. AddQuad splits a four-corner face into two
- * triangles. The box and cylinder push one normal right after each vertex, keeping Normals in step
- * with Positions; the torus adds no normals.
+ * triangles. UnitCircle gives the directions that the round shapes are built on, and AddRevolved
+ * sweeps a profile around the z axis. The box and the cylinder's caps push one normal right after
+ * each vertex, and the cylinder's wall adds its normals in one run after its vertices, keeping
+ * Normals in step with Positions; the torus adds no normals.
  */
 #include "demo/DemoModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -30,6 +33,46 @@
     // Corners a, b, c, d become the triangles (a,b,c) and (a,c,d), which share the a–c diagonal
     // and keep the corners' winding.
     m.Triangles.insert(m.Triangles.end(), {a, b, c, a, c, d});
+}
+
+struct TCirclePoint {
+    float Cos, Sin;
+};
+
+// A point of the outline that AddRevolved sweeps around the z axis.
+struct TProfilePoint {
+    float R; // distance from the z axis
+    float Z;
+    float V; // texture coordinate along the profile
+};
+
+std::vector<TCirclePoint> UnitCircle(int steps)
+{
+    // There are steps+1 points, counter-clockwise from +x. The last takes the angle 0 again: the
+    // sine of a rounded 2π is not zero, and a seam built on it would not close.
+    std::vector<TCirclePoint> circle;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2 * Pi * float(i < steps ? i : 0) / float(steps);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+void AddRevolved(TDemoMesh& m, const std::vector<TProfilePoint>& profile, const std::vector<TCirclePoint>& circle)
+{
+    // Each circle point gets one copy of the profile, with u running from 0 to 1 around the axis.
+    const int first = int(m.Positions.size() / 3);
+    const int row = int(profile.size());
+    const int steps = int(circle.size()) - 1;
+    for (int i = 0; i <= steps; ++i)
+        for (const TProfilePoint& p : profile)
+            AddVertex(m, p.R * circle[i].Cos, p.R * circle[i].Sin, p.Z, float(i) / float(steps), p.V);
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j + 1 < row; ++j) {
+            // The quad at vertex p reaches the next copy at p+row and the next profile point at p+1.
+            const uint16_t p = uint16_t(first + i * row + j);
+            AddQuad(m, p, uint16_t(p + row), uint16_t(p + row + 1), uint16_t(p + 1));
+        }
 }
 
 }  // namespace
@@ -72,20 +115,11 @@
     // There are sides+1 columns: the last repeats the first position with u = 1, so the texture
     // wraps without sharing the seam vertex. Bottom vertices get even indices and top vertices odd
     // ones.
-    for (int i = 0; i <= sides; ++i) {
-        const float a = 2 * Pi * float(i) / float(sides);
-        const float c = std::cos(a), s = std::sin(a);
-        AddVertex(m, radius * c, radius * s, z0, float(i) / float(sides), 1);
-        m.Normals.insert(m.Normals.end(), {c, s, 0});
-        AddVertex(m, radius * c, radius * s, z1, float(i) / float(sides), 0);
-        m.Normals.insert(m.Normals.end(), {c, s, 0});
-    }
-    for (int i = 0; i < sides; ++i) {
-        // For i = 0 this gives b0 = 0, t0 = 1, b1 = 2 and t1 = 3: the bottom and top of this
-        // column and of the next.
-        const uint16_t b0 = uint16_t(2 * i), t0 = uint16_t(b0 + 1), b1 = uint16_t(b0 + 2), t1 = uint16_t(b0 + 3);
-        AddQuad(m, b0, b1, t1, t0);
-    }
+    const std::vector<TCirclePoint> circle = UnitCircle(sides);
+    AddRevolved(m, {{radius, z0, 1}, {radius, z1, 0}}, circle);
+    // Both vertices of a column share its outward normal.
+    for (const TCirclePoint& p : circle)
+        m.Normals.insert(m.Normals.end(), {p.Cos, p.Sin, 0, p.Cos, p.Sin, 0});
     // Caps: a centre vertex and a ring of their own, facing up and down.
     for (int cap = 0; cap < 2; ++cap) {
         // The caps get rings of their own rather than reusing the side vertices, because their
@@ -95,8 +129,9 @@
         m.Normals.insert(m.Normals.end(), {0, 0, nz});
         const uint16_t first = uint16_t(centre + 1);
         for (int i = 0; i < sides; ++i) {
-            const float a = 2 * Pi * float(i) / float(sides);
-            AddVertex(m, radius * std::cos(a), radius * std::sin(a), z, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            // The rim uses the wall's own directions, so the two meet in exactly equal positions.
+            const TCirclePoint& p = circle[i];
+            AddVertex(m, radius * p.Cos, radius * p.Sin, z, 0.5f + 0.5f * p.Cos, 0.5f + 0.5f * p.Sin);
             m.Normals.insert(m.Normals.end(), {0, 0, nz});
         }
         for (int i = 0; i < sides; ++i) {
@@ -118,26 +153,15 @@
 {
     TDemoMesh m;
     // This builds a (rings+1) × (sides+1) grid, with the last row and column repeating the first
-    // for the texture seams.
-    for (int i = 0; i <= rings; ++i) {
-        const float a = 2 * Pi * float(i) / float(rings);
-        for (int j = 0; j <= sides; ++j) {
-            const float b = 2 * Pi * float(j) / float(sides);
-            // This is the point's distance from the torus axis: the major radius, moved in or out
-            // by the tube's cosine.
-            const float r = major + minor * std::cos(b);
-            AddVertex(m, r * std::cos(a), r * std::sin(a), z + minor * std::sin(b), float(i) / float(rings),
-                      float(j) / float(sides));
-        }
+    // for the texture seams. The profile is the tube's cross-section.
+    const std::vector<TCirclePoint> tube = UnitCircle(sides);
+    std::vector<TProfilePoint> profile;
+    for (int j = 0; j <= sides; ++j) {
+        // The distance from the torus axis is the major radius, moved in or out by the tube's
+        // cosine.
+        profile.push_back({major + minor * tube[j].Cos, z + minor * tube[j].Sin, float(j) / float(sides)});
     }
-    const int row = sides + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            // Vertex p is ring i, side j; its quad reaches the next ring at p+row and the next
-            // side at p+1.
-            const uint16_t p = uint16_t(i * row + j);
-            AddQuad(m, p, uint16_t(p + row), uint16_t(p + row + 1), uint16_t(p + 1));
-        }
+    AddRevolved(m, profile, UnitCircle(rings));
     return m;
 }
 
